In the ffprobe and probe cache code, the same handling is written out more than once. The main probe and the second run that reads a still's turn each test by hand whether ffprobe started, exited cleanly and wrote valid UTF-8. The "video file not found" refusal appears in two functions, and probe_video_cached mixes locking and entry upkeep with its own steps. Please tidy this so each rule is stated in one place and the public functions read as short sequences. Results, message texts, the order of checks and caching behaviour must stay exactly as they are.

The same judgement about an ffprobe run is made in two places today. ffprobe_report only builds the request and returns whatever run_and_capture gives, so each caller has to decide for itself whether the output may be used. run_ffprobe does that in three steps, each with its own message. still_frame_turn does it in one condition joined by ||, without messages. Both ask the same three questions in the same order: did the program start, did it succeed, and is its stdout valid UTF-8.

The cause is that ffprobe_report stops one step too early. No caller wants a raw CapturedRun; both want the text of a report that is safe to parse. As long as the function hands back the raw run, a third kind of query would need a third copy of the checks, and a forgotten utf8_error call would pass unnoticed until a file with odd metadata turned up. I therefore want ffprobe_report to return std::expected<std::string, std::string>, holding either the checked stdout or the message that run_ffprobe already gives.

The alternative is to keep ffprobe_report as it is and add a separate function that judges a CapturedRun. That removes the duplication too, but it leaves the unchecked result available and makes every caller chain two calls. With the checks inside ffprobe_report, the unchecked output never leaves the function, and its return type can be written out instead of being auto, which today hides what the callers receive.

For still_frame_turn this means that a failure now carries a message it does not need. It drops that message and returns std::nullopt, as it does today for all three failures. The only extra cost is building a short string when the second run fails, which is nothing beside having started a process. The comment above the function, which says that every failure gives none, stays true, because a parse failure still ends in std::nullopt through the last line.

An example shows that the texts hold. Suppose ffprobe exits with code 1 for clip.mov and its stderr is "  bad header\n". Under the present lines run_ffprobe trims that text and returns "ffprobe failed for clip.mov: bad header". Under the new lines ffprobe_report builds the same string with the same lossy_utf8 and trim_white_space calls, and run_ffprobe passes it on by moving the error. If stderr is empty, both give "ffprobe failed for clip.mov: " with nothing after the colon.

The second example is a still whose first report is fine and upright, but whose frame report begins with the byte 0xFF. Today utf8_error finds a fault in run->out, so still_frame_turn returns std::nullopt and the probe stays as the first report left it. With the new lines ffprobe_report returns the error starting with "ffprobe stdout was not valid UTF-8: ", still_frame_turn sees an expected without a value, and the answer is again std::nullopt. The caller of run_ffprobe gets the probe and never learns of that message, which is right, since the turn is optional.

The missing-file refusal is the second repetition. run_ffprobe and probe_video_file both test regular_file_exists and both spell out "video file not found: " followed by the path text. Neither test can simply go. probe_video_file has to refuse before it calls media_file_key, otherwise a missing path would report a stat failure instead. run_ffprobe is also called directly by proxy jobs, so it needs its own check. I keep both checks where they stand and move only the condition and its text into a small function, missing_file_error, which returns an optional message in the same way utf8_error does.

The third part is probe_video_cached. It takes the lock twice, and each time it relies on the same convention, that a poisoned lock is silently skipped. Around those blocks sit the steps that matter to a reader: look up, probe, share, store. I want cached_probe to return the held pointer or null, and store_probe to drop the path's older entries and insert the new one. Null is a safe sign for a miss, because the only values stored come from make_shared, which never returns null. The function then shows its sequence in a few lines.

Locking needs some care in that move. Each helper creates its own guard and releases it on return, so the lock still is not held while ffprobe runs, and two threads that miss on one key may still both probe. In cached_probe the shared pointer is copied into the return value before the guard is destroyed, so the entry cannot be replaced halfway through the copy. The erase and the insert stay under one guard inside store_probe, so no other thread can observe the path without an entry between them.

Nothing outside this code has to change. The three public functions keep their signatures, and the new helpers belong in the anonymous namespace. The frame decoder and the renderer go on calling probe_video_cached with a key they already hold, and they get the same shared pointer type. The comment about stderr and stdout bytes moves along with the checks it explains, and the remark on dropping a path's entries goes with the erase.

Since behaviour is meant to stay put, the tests that probe clips, probe the same clip again and probe it after a rewrite should pass unchanged. What deserves pinning, if it is not covered yet, is the exact failure text for a program that exits with an error, and a still whose second run fails but which still yields its first probe. A stand-in script named through FFPROBE_PATH could probably drive both cases, since the tool is resolved just before each run.

@@ -26,8 +26,34 @@
   return *cache;
 }
 
-// ffprobe's JSON report on `path` with `options`: its stdout and stderr.
-auto ffprobe_report(const std::filesystem::path& path, std::initializer_list<std::string> options) {
+// The probe held for `key`; null on a miss and when the lock is poisoned.
+std::shared_ptr<const VideoProbe> cached_probe(const MediaFileKey& key) {
+  if (auto entries = probe_cache().lock()) {
+    if (const auto it = (*entries)->find(key); it != (*entries)->end()) return it->second;
+  }
+  return nullptr;
+}
+
+// Holds `probe` for `key`; does nothing when the lock is poisoned.
+void store_probe(const MediaFileKey& key, std::shared_ptr<const VideoProbe> probe) {
+  if (auto entries = probe_cache().lock()) {
+    // Drops what is held for this path under any key, so a file that changes keeps one entry
+    // instead of gathering one for each version.
+    std::erase_if(**entries, [&](const auto& entry) { return entry.first.same_path(key); });
+    (*entries)->insert_or_assign(key, std::move(probe));
+  }
+}
+
+// The message for a path where no regular file stands; none when one does.
+std::optional<std::string> missing_file_error(const std::filesystem::path& path) {
+  if (base::regular_file_exists(path)) return std::nullopt;
+  return "video file not found: " + process::path_text(path);
+}
+
+// ffprobe's JSON report on `path` with `options`: the stdout of a run that succeeded, checked to be
+// valid UTF-8, or the message saying what went wrong.
+std::expected<std::string, std::string> ffprobe_report(const std::filesystem::path& path,
+                                                       std::initializer_list<std::string> options) {
   process::SpawnRequest request;
   request.program = process::resolve_tool_path("FFPROBE_PATH", "ffprobe");
   request.args = {"-v", "quiet", "-print_format", "json"};
@@ -35,34 +61,36 @@
   request.args.push_back(process::file_input_word(path.native()));
   request.stdout_mode = process::OutputMode::Pipe;
   request.stderr_mode = process::OutputMode::Pipe;
-  return process::run_and_capture(std::move(request));
+  auto run = process::run_and_capture(std::move(request));
+  if (!run) return std::unexpected("failed to run ffprobe: " + run.error());
+  if (!run->status.success()) {
+    // Stderr is only shown, so its bad bytes are replaced; stdout is parsed by the caller, so there
+    // a bad byte refuses the whole report.
+    return std::unexpected(
+        "ffprobe failed for " + process::path_text(path) + ": " +
+        std::string(base::trim_white_space(base::lossy_utf8(run->err, base::Utf8Replacement::each_byte))));
+  }
+  if (auto bad = base::utf8_error(run->out)) return std::unexpected("ffprobe stdout was not valid UTF-8: " + *bad);
+  return std::move(run->out);
 }
 
 // Has ffprobe read a single packet from the start (%+#1) and report only the frame's side data.
 // Every failure gives none, so the caller keeps the probe it already has.
 std::optional<Orientation> still_frame_turn(const std::filesystem::path& path, std::uint32_t stream) {
-  auto run = ffprobe_report(path, {"-select_streams", std::to_string(stream), "-show_frames", "-read_intervals", "%+#1",
-                                   "-show_entries", "frame=side_data_list"});
-  if (!run || !run->status.success() || base::utf8_error(run->out)) return std::nullopt;
-  auto turn = parse_ffprobe_frame_turn(run->out);
+  auto report = ffprobe_report(path, {"-select_streams", std::to_string(stream), "-show_frames", "-read_intervals",
+                                      "%+#1", "-show_entries", "frame=side_data_list"});
+  if (!report) return std::nullopt;
+  auto turn = parse_ffprobe_frame_turn(*report);
   return turn ? std::optional(*turn) : std::nullopt;
 }
 
 }  // namespace
 
 std::expected<VideoProbe, std::string> run_ffprobe(const std::filesystem::path& path) {
-  if (!base::regular_file_exists(path)) return std::unexpected("video file not found: " + process::path_text(path));
-  auto run = ffprobe_report(path, {"-show_format", "-show_streams"});
-  if (!run) return std::unexpected("failed to run ffprobe: " + run.error());
-  if (!run->status.success()) {
-    // Stderr is only shown, so its bad bytes are replaced; stdout is parsed below, so there a bad
-    // byte refuses the whole report.
-    return std::unexpected(
-        "ffprobe failed for " + process::path_text(path) + ": " +
-        std::string(base::trim_white_space(base::lossy_utf8(run->err, base::Utf8Replacement::each_byte))));
-  }
-  if (auto bad = base::utf8_error(run->out)) return std::unexpected("ffprobe stdout was not valid UTF-8: " + *bad);
-  auto probe = parse_ffprobe_json(run->out);
+  if (auto missing = missing_file_error(path)) return std::unexpected(std::move(*missing));
+  auto report = ffprobe_report(path, {"-show_format", "-show_streams"});
+  if (!report) return std::unexpected(std::move(report.error()));
+  auto probe = parse_ffprobe_json(*report);
   // Only a still that the first report left upright costs a second ffprobe run; one with a turn
   // already known is not turned again.
   if (probe && probe->still && probe->orientation == Orientation::upright) {
@@ -79,26 +107,18 @@
 // call tries again.
 std::expected<std::shared_ptr<const VideoProbe>, std::string> probe_video_cached(const std::filesystem::path& path,
                                                                                  const MediaFileKey& key) {
-  auto& cache = probe_cache();
-  if (auto entries = cache.lock()) {
-    if (const auto it = (*entries)->find(key); it != (*entries)->end()) return it->second;
-  }
+  if (auto held = cached_probe(key)) return held;
   auto probe = run_ffprobe(path);
   if (!probe) return std::unexpected(std::move(probe.error()));
   auto shared = std::make_shared<const VideoProbe>(*probe);
-  if (auto entries = cache.lock()) {
-    // Drops what is held for this path under any key, so a file that changes keeps one entry
-    // instead of gathering one for each version.
-    std::erase_if(**entries, [&](const auto& entry) { return entry.first.same_path(key); });
-    (*entries)->insert_or_assign(key, shared);
-  }
+  store_probe(key, shared);
   return shared;
 }
 
 // The key is taken before the probe runs: should the file change in between, the result is filed
 // under the earlier key, and a lookup with the file's new key misses and probes again.
 std::expected<std::shared_ptr<const VideoProbe>, std::string> probe_video_file(const std::filesystem::path& path) {
-  if (!base::regular_file_exists(path)) return std::unexpected("video file not found: " + process::path_text(path));
+  if (auto missing = missing_file_error(path)) return std::unexpected(std::move(*missing));
   auto key = media_file_key(path);
   if (!key) return std::unexpected(std::move(key.error()));
   return probe_video_cached(path, *key);
